The open and save dialogs should start somewhere useful whenever they can. Today a folder that exists but is given as a relative path or with forward slashes passes the existence check, and the item dialog still ignores it. A folder that has been moved or deleted is dropped entirely, so the dialog starts in an unrelated place. Please make both spellings work. When the folder is missing, give the dialog the folder of the last confirmed file, or else the nearest existing parent short of a bare drive root. Existing absolute folders must keep working as they do now.

The starting folder passes through two different judges. FolderExists asks GetFileAttributesW, which accepts relative paths, forward slashes and dot segments. The item dialog then needs a shell item, and SHCreateItemFromParsingName parses a display name: it wants an absolute path with backslashes. A path that satisfies the first function and not the second goes through the if and then fails the SUCCEEDED test, with no sign that anything went wrong.

Take D:/work/logs and assume that the folder exists. GetFileAttributesW reports a directory, so FolderExists returns true. The shell rejects the forward slashes, no folder item is created, and the dialog opens wherever it likes. The header promises that the dialog opens in initialDir when that folder exists, so this is a broken promise and not just a missing convenience. The main window converts its initialDir with ToWide, which copies characters and leaves separators alone. Whether forward slashes occur there in practice still has to be checked, but this class should not depend on the answer.

The second gap is the missing folder. The present comment says openly that none is set and the dialog picks its own starting place. That is safe, but it discards good information. If D:\work\logs\march was deleted, D:\work\logs is very likely still where the user wants to be. Similarly, if this object has already confirmed a file, that file's folder is a place the user chose personally.

I want one decision about the folder, made before either dialog runs. Execute is the natural place, because it calls the item dialog first and the classic one second, and it has fileName_ at hand. If each method resolved the folder itself, the rules would exist twice and could drift apart. There is also a subtler reason: a relative path depends on the current folder, so resolving it once guarantees that both attempts receive the same answer.

The order of preference is the requested folder, then the folder of the last confirmed file, then the nearest existing parent of the requested folder. I put the remembered file ahead of the parent because it reflects an actual choice, while a parent is only a guess. It also suits the classic dialog, where lpstrFile already carries the remembered path and the system may take its starting folder from there.

For the spelling I use GetFullPathNameW. It makes the path absolute, turns forward slashes into backslashes and removes dot segments, without requiring that the path exists. Merely replacing the slashes would leave relative paths broken. The function has an awkward length convention: without room it returns the required size including the terminating zero, and on success it returns the length without it. For D:/work/logs the first call gives 13 and the second gives 12, so the string is resized to 12 and holds D:\work\logs. A second result that is not smaller than the first means that the current folder changed in between, and I treat that as no path.

For the parents I use std::filesystem::path, whose parent_path works purely on the text. Searching for the last backslash by hand would need special cases for D:\ and for trailing separators. The existence check stays with FolderExists, so there is still a single definition of what counts as a folder. Its comment should now mention the empty path as well, because the new code relies on an empty string giving false.

The walk upwards needs a stopping point. If D:\gone\x is requested and D:\gone does not exist either, the next parent is D:\. Opening at a bare drive root helps nobody, and the dialog's own choice is probably better. The loop therefore runs only while has_relative_path is true, which is false for D:\, and it then returns an empty string. A drive root that is requested directly, or that holds the last confirmed file, is still accepted, because neither of those comes from the walk.

With the new rules, D:\work\logs\march with march deleted and nothing confirmed yet gives D:\work\logs, where today no folder is set. If fileName_ is E:\in\a.log and E:\in exists, the same request gives E:\in. An existing absolute folder such as D:\work\logs resolves to itself and is returned by the first check, so the usual call behaves as before.

An empty string then becomes the one signal for having no folder. The item dialog tests for it instead of asking FolderExists a second time. The classic dialog gets a null lpstrInitialDir in that case, which is the documented way to leave the choice to the system; today it receives whatever text was passed, even if that folder is missing. I do not promise that the classic dialog always opens in the folder it is given, since the system applies its own precedence between lpstrInitialDir and a path in lpstrFile.

The walk has a cost: one GetFileAttributesW call per level when the requested folder is missing. On a local disk that is negligible. On an unreachable network share each call may wait, although the very first check can already wait there today. I accept this, because paths have few levels and the walk only starts once both better candidates have failed.

Neither private method needs a new signature, and Execute keeps its own, so both calls in the main window compile unchanged. The confirmed path is still stored and returned in the same way, and the proposed name is not touched. The description at the top of the source should state the folder rule, since it already explains how the two dialogs share the remembered name.

A modal dialog is hard to drive automatically, so the checks are probably manual, using a temporary directory tree. They should pin down an existing folder spelled with forward slashes, the same folder given relative to the current one, a deleted subfolder with and without an earlier confirmation, and a path of which only the drive root is left. A plain existing absolute folder belongs there too, as proof that the common case has not moved.

@@ -3,6 +3,9 @@
  * classic dialog otherwise. Execute tries the first and falls back to the second, and both propose
  * the remembered file name. Only a confirmed path replaces that name, so a cancelled dialog
  * proposes the same one next time.
+ *
+ * Both are given the same starting folder: the one asked for or, when that is missing, the folder
+ * of the remembered file or the nearest existing parent. Without any of these the dialog chooses.
  */
 #include "ui/win32/file_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "ui/win32/win32_support.h"
@@ -20,18 +24,70 @@
 
 bool FolderExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // A missing path and an ordinary file of that name both give false.
+  // An empty path, a missing one and an ordinary file of that name all give false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in the form the shell can parse: absolute, with backslashes and without "." or "..".
+// It need not exist. Empty when no path was given or the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) {
+    return {};
+  }
+  // Without a buffer the function gives the size it needs, the terminating zero included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  // With enough room it gives the length without the zero. Any more than that means that the
+  // current folder changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The closest parent of a full path that exists, or empty. A bare drive root does not count: it
+// says too little about the path to be better than the dialog's own choice.
+std::wstring NearestParent(const std::wstring& fullPath) {
+  std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+  while (folder.has_relative_path()) {
+    if (FolderExists(folder.native())) {
+      return folder.native();
+    }
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The folder to start in: the one asked for, else the folder of the last confirmed file, else the
+// nearest existing parent of the one asked for. Empty leaves the choice to the dialog.
+std::wstring StartFolder(const std::wstring& initialDir, const std::wstring& lastFile) {
+  const std::wstring wanted = FullPath(initialDir);
+  if (FolderExists(wanted)) {
+    return wanted;
+  }
+  // The user chose this folder, so it goes before a parent, which is only a guess.
+  const std::wstring last = std::filesystem::path(lastFile).parent_path().native();
+  if (FolderExists(last)) {
+    return last;
+  }
+  return NearestParent(wanted);
 }
 
 }  // namespace
 
 std::optional<std::wstring> FileDialog::Execute(HWND owner, const std::wstring& initialDir) {
+  // Resolved once, so that both dialogs get the same folder even for a relative path.
+  const std::wstring startDir = StartFolder(initialDir, fileName_);
   std::optional<std::wstring> result;
   // False means only that the dialog could not be created. A cancel gives true with an empty
   // result, so the user is not shown a second dialog after closing the first.
-  if (!ExecuteItemDialog(owner, initialDir, result)) {
-    result = ExecuteClassicDialog(owner, initialDir);
+  if (!ExecuteItemDialog(owner, startDir, result)) {
+    result = ExecuteClassicDialog(owner, startDir);
   }
   if (result) {
     fileName_ = *result;
@@ -67,8 +123,9 @@
   options |= FOS_FORCEFILESYSTEM | FOS_NOTESTFILECREATE;
   dialog->SetOptions(options);
 
-  // When the folder is missing, none is set and the dialog picks its own starting place.
-  if (FolderExists(initialDir)) {
+  // Execute has resolved the folder already. When it found none, the folder is empty, none is set
+  // and the dialog picks its own starting place.
+  if (!initialDir.empty()) {
     ComPtr<IShellItem> folder;
     if (SUCCEEDED(::SHCreateItemFromParsingName(initialDir.c_str(), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void**>(folder.put())))) {
@@ -105,7 +162,8 @@
   request.hwndOwner = owner;
   request.lpstrFile = buffer.data();
   request.nMaxFile = static_cast<DWORD>(buffer.size());
-  request.lpstrInitialDir = initialDir.c_str();
+  // As in the item dialog, an empty folder leaves the starting place to the dialog.
+  request.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   // The flags for existing files, existing paths and the overwrite question are left out, to match
   // the options cleared in the item dialog.
   request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
